A SIGBUS that has nothing to do with a view switches off the protection of file views for good, even when the program survives it because the signal was ignored or had a handler of its own. A later touch past the end of a shortened file can then end the run. An ignored SIGBUS sent to the process, or one for an earlier persistent handler, should leave that protection working. That handler should receive the original signal details.

When view_fault gets a SIGBUS that it cannot answer with a page of zeros, it reinstates earlier_action with sigaction and, if si_code is 0 or less, raises the signal again. That is right when the process is about to die, because the default action then ends it. It is wrong when the process goes on, because view_fault is no longer the handler for SIGBUS. The interface of reserve_views promises that touches past a file's end read zeros until release_views, and a single unrelated signal breaks that promise.

Suppose SIGBUS was ignored before, and another process sends one with kill, so si_code is 0. At present the ignore disposition comes back, the raised signal is dropped and the program continues. The next touch past a shortened file's end is then a fault on an ignored signal, which Linux answers by killing the process. With the new code passed_on returns true for the sent signal, sigaction is not called, and that later touch still reaches view_fault and gets its zeros. If earlier_action holds an ordinary handler instead, the same signal now runs that handler directly with si_code 0. Today it sees the details of the raise, not those of the real sender.

I considered calling sigaction again after the raise to reinstall view_fault. That leaves a window in which another thread's touch meets the wrong disposition. It also does not work for a real fault, where the earlier handler runs only after view_fault has returned and the touch is repeated. Calling the earlier handler from view_fault avoids both problems, and it is why the context argument now needs a name: a handler installed with SA_SIGINFO expects it.

A direct call has to reproduce what the system does around a handler. So passed_on blocks the signals in sa_mask, adds SIGBUS itself unless SA_NODEFER is set, and restores the mask it found afterwards. The handler runs on the stack that view_fault is already using, so SA_ONSTACK has no effect of its own here. Three cases keep the present path, because only the system can carry them out: the default action, a real fault while SIGBUS is ignored, and a handler with SA_RESETHAND, which is meant to be removed at its first use. If an earlier handler returns from a real fault without mending it, the touch faults again and the handler is called again, just as it would be without view_fault. The errno restore at the end still covers every path that returns without putting a page of zeros in place.

A test should reserve views with SIGBUS ignored, raise SIGBUS, then touch a view past its file's end and expect zeros and a higher view_faults count. A second one should install an SA_SIGINFO handler first, and check that it runs once per raised signal, that SIGBUS is blocked while it runs, and that views still survive afterwards. A child process with the default action should still die of SIGBUS.

@@ -45,10 +45,31 @@
     return false;
 }
 
+// Gives a SIGBUS that is no view's to what SIGBUS did before, while view_fault stays in place for
+// the views. False where only the system can do that: the default action, a fault while SIGBUS is
+// ignored, and a handler that is taken away at its first use.
+bool passed_on(int number, siginfo_t* information, void* context) {
+    if (earlier_action.sa_handler == SIG_IGN) return information->si_code <= 0;
+    const auto flags = static_cast<unsigned>(earlier_action.sa_flags);
+    if (earlier_action.sa_handler == SIG_DFL || (flags & SA_RESETHAND) != 0) return false;
+    // The signals that the system would block while the handler runs.
+    sigset_t blocked = earlier_action.sa_mask;
+    if ((flags & SA_NODEFER) == 0) ::sigaddset(&blocked, number);
+    sigset_t found;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &found);
+    if ((flags & SA_SIGINFO) != 0) {
+        earlier_action.sa_sigaction(number, information, context);
+    } else {
+        earlier_action.sa_handler(number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &found, nullptr);
+    return true;
+}
+
 // A touch past a viewed file's end: a page of zeros in place of the page touched, which the
-// touch then reads. Any other SIGBUS is the program's own fault: SIGBUS does what it did before,
-// and the touch, done again, meets it.
-void view_fault(int number, siginfo_t* information, void*) {
+// touch then reads. Any other SIGBUS is passed on to what SIGBUS did before; where that cannot be
+// done from here, SIGBUS is set back to it, and the touch, done again, meets it.
+void view_fault(int number, siginfo_t* information, void* context) {
     int kept_errno = errno;
     auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
     if (information->si_code > 0 && in_a_space(address)) {
@@ -60,8 +81,10 @@
             return;
         }
     }
-    ::sigaction(number, &earlier_action, nullptr);
-    if (information->si_code <= 0) ::raise(number);
+    if (!passed_on(number, information, context)) {
+        ::sigaction(number, &earlier_action, nullptr);
+        if (information->si_code <= 0) ::raise(number);
+    }
     errno = kept_errno;
 }
 
